The linking benchmark only measures programs of 100 modules. One time at one size tells us whether the 100 ms target is met, but not how linking cost grows with the number of modules, so a step that turns quadratic can hide under the target for a long time. Please have the benchmark also time smaller programs, both for reading plus linking and for linking alone, and report how the time grows with the module count. Every program must be complete in itself. The two existing 100-module cases keep their names and what they measure.

The present benchmark has a single size built into it. `kModules` is 100, and that constant decides which neighbour a module calls, how many modules `ObjectFiles` assembles, and what both cases report in the `modules` counter. The two cases, `BM_ReadAndLink100Modules` and `BM_Link100Modules`, therefore give one point each. That is enough to compare with the target of 100 ms in the header comment, but it says nothing about the shape of the curve.

The shape matters for this program in particular. The linker resolves every EXTRN name with a PUBLIC name of another module and packs every relocatable segment into the free room of its space. Both jobs can easily be written so that they cost more per module as the program grows. I don't know that either does, and finding out is what the measurement is for. If one of them becomes quadratic while the total is still well under 100 ms, the present cases show only a somewhat larger number.

The obvious shortcut is to keep the 100 object files and link only the first ten or fifty of them. That fails because of the way the chain is closed. `ModuleSource` computes `next` as `(i + 1) % kModules`, so for module 9 it gives 10, and the module declares `Work10` and `Count10` as external. In a program made of modules 0 to 9 nothing defines those names, so the link should report an error, and `Check` stops the benchmark at the first error it finds. The wrap has to happen at the size of the program being built.

So `ModuleSource` takes the count and computes `(i + 1) % count`. With a count of 10, module 9 now gets 0 and calls `Work0`, which module 0 defines. With a count of 100, module 9 still gets 10 and module 99 still gets 0, exactly as under the present line, so the sources of the 100-module program do not change. Only the last module of a smaller program differs from its namesake in the large one.

`ObjectFiles` then has to hold several programs instead of one. At present a static lambda fills the vector on the first call. I replace it with a static `std::map` from the count to the vector of object files, filled when the entry for that count is still empty. A count is always at least 10 here and an assembly failure aborts, so an empty vector can only mean that the program has not been assembled yet. References to map entries stay valid when other entries are inserted, so returning a reference is as safe as before. The cases run in one thread, so the map needs no lock.

I considered assembling only the last module again for each size and sharing the rest, since the others are identical. It would save some untimed setup, but it makes the storage harder to follow for no gain in the measured numbers. The three extra programs add 85 modules to the 100 that are assembled today, and that work stays outside the timed loops.

`ReadAll` calls `ObjectFiles()` once for the size and again for each file. With a map behind it, that would mean a lookup per module inside the timed region of the read-and-link case. I take the reference once at the top and index into it, which leaves one lookup per iteration. That is negligible next to reading even ten object files.

For the cases themselves, I move the two timed loops into `ReadAndLink` and `LinkAlone`, which take the count. The existing cases become one-line calls with `kModules`, so their names, their unit and the work they time stay as they are, and anyone who follows those numbers can keep doing so. Passing an argument to the existing cases instead would append the argument to their reported names, so I don't do that. The price is that the 100-module program is measured twice for each kind of work, which I accept because the growth series needs its largest point.

The new cases, `BM_ReadAndLinkBySize` and `BM_LinkBySize`, run with 10, 25, 50 and 100 modules. Each passes its argument to `SetComplexityN`, and `Complexity()` on the registration makes the library choose the best-fitting order of growth and print it after the series, together with the error of the fit. A run with argument 10 reports `modules` as 10, where the present code can only ever report 100.

The sizes go down from 100 and not up, because the target hardware sets a limit. Every module takes one byte and one bit of data. A hundred modules need 100 bytes plus 13 bytes for the bits, and with the eight bytes of a register bank that makes 121 of the 128 bytes of DATA. A program of 200 modules could not be linked at all unless the modules were given a different shape, and then its times would not be comparable. I record this next to `kModules`, so that nobody simply raises the number.

The fitted order should be read with some care. The result holds an image of the whole 64 KB code space whatever the program's size, so some of the cost is probably fixed, and it weighs most at 10 modules. The library fits a single coefficient without a constant term, so such a share pulls the fit towards a slower order than the true one. Four points over one decade are also few. The individual rows remain the primary evidence, and going from 50 to 100 modules should roughly double the time if linking is linear.

There is no separate test to write, because each case checks itself. `Check` runs on every link result, so a chain that is not closed at some size aborts the benchmark with the linker's message instead of producing a misleadingly fast time. What I would confirm in a run is that all four sizes appear for both kinds of work, that each series ends with its fit, and that the two original names are still reported.

@@ -2,8 +2,10 @@
 // that calls the next module's public routine, an INPAGE table, a data
 // segment and a bit, assembled once to object files (not timed). The cases
 // time reading the 100 object files from memory and linking them (what
-// m51ld does apart from the disk), and the link alone. Target: 100 modules
-// linked in at most 100 ms.
+// m51ld does apart from the disk), and the link alone. Both are also timed
+// for programs of 10, 25, 50 and 100 such modules, with the order of growth
+// fitted to the times, to show a step that grows faster than the program.
+// Target: 100 modules linked in at most 100 ms.
 
 #include "assembler/Assembler.h"
 #include "assembler/Linker.h"
@@ -11,18 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The chain of calls wraps around: module i names module (i + 1) % kModules as its external, so
-// module 99 calls Work0 and reads Count0, and every EXTRN finds a PUBLIC.
+// The size the target is set for, and the largest one timed: every module takes a byte and a bit of
+// data, so with a register bank 100 modules fill 121 of the 128 bytes of DATA.
 constexpr int kModules = 100;
 
-std::string ModuleSource(int i)
+// Module i of a program of `count` modules. The chain of calls wraps around: module i names module
+// (i + 1) % count as its external, so the last module calls Work0 and reads Count0, and every EXTRN
+// finds a PUBLIC whatever the size of the program.
+std::string ModuleSource(int i, int count)
 {
-    const std::string n = std::to_string(i), next = std::to_string((i + 1) % kModules);
+    const std::string n = std::to_string(i), next = std::to_string((i + 1) % count);
     std::string s = "NAME M" + n + "\nPUBLIC Work" + n + ", Count" + n + "\nEXTRN CODE (Work" + next + ")\n" +
                     "EXTRN DATA (Count" + next + ")\n"
                     "?PR?M" + n + " SEGMENT CODE\n?CO?M" + n + " SEGMENT CODE INPAGE\n?DT?M" + n + " SEGMENT DATA\n"
@@ -42,18 +48,19 @@
     return s;
 }
 
-const std::vector<std::string>& ObjectFiles()
+const std::vector<std::string>& ObjectFiles(int count)
 {
-    // The static lambda runs on the first call only, so all 100 modules are assembled once and
-    // later calls return the same vector.
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> out;
-        for (int i = 0; i < kModules; ++i) {
+    // One entry for each size of program: its modules are assembled on the first call with that
+    // count only, and later calls return the same vector.
+    static std::map<int, std::vector<std::string>> programs;
+    std::vector<std::string>& files = programs[count];
+    if (files.empty()) {
+        for (int i = 0; i < count; ++i) {
             m51asm::AssembleOptions o;
             o.module = true;
             o.fileName = "m" + std::to_string(i) + ".a51";
             o.listing = false;
-            const m51asm::AssembleResult r = m51asm::Assemble(ModuleSource(i), o);
+            const m51asm::AssembleResult r = m51asm::Assemble(ModuleSource(i, count), o);
             // Any assembly error, or a result without an object, stops the whole benchmark,
             // printing the first error.
             if (!r.errors.empty() || !r.object) {
@@ -62,21 +69,21 @@
             }
             // WriteObject gives the object file as a byte string, kept in memory in place of a
             // file on disk.
-            out.push_back(m51asm::WriteObject(*r.object));
+            files.push_back(m51asm::WriteObject(*r.object));
         }
-        return out;
-    }();
+    }
     return files;
 }
 
-std::vector<m51asm::ObjectModule> ReadAll()
+std::vector<m51asm::ObjectModule> ReadAll(int count)
 {
     // The vector is sized up front and ReadObject fills each entry in place; one unreadable file
     // aborts, and its error text is dropped.
-    std::vector<m51asm::ObjectModule> modules(ObjectFiles().size());
+    const std::vector<std::string>& files = ObjectFiles(count);
+    std::vector<m51asm::ObjectModule> modules(files.size());
     std::string error;
     for (std::size_t i = 0; i < modules.size(); ++i)
-        if (!m51asm::ReadObject(ObjectFiles()[i], modules[i], error))
+        if (!m51asm::ReadObject(files[i], modules[i], error))
             std::abort();
     return modules;
 }
@@ -89,31 +96,63 @@
     }
 }
 
-void BM_ReadAndLink100Modules(benchmark::State& state)
+// Times reading and linking a program of `count` modules.
+void ReadAndLink(benchmark::State& state, int count)
 {
     // Assembles the modules before the timed loop, so the first iteration does not pay for them.
-    ObjectFiles();
+    ObjectFiles(count);
     for (auto _ : state) {
-        const m51asm::LinkResult r = m51asm::Link(ReadAll());
+        const m51asm::LinkResult r = m51asm::Link(ReadAll(count));
         Check(r);
         benchmark::DoNotOptimize(r.program.hex.data());
     }
-    state.counters["modules"] = kModules;
+    state.counters["modules"] = count;
+}
+
+void BM_ReadAndLink100Modules(benchmark::State& state)
+{
+    ReadAndLink(state, kModules);
 }
 BENCHMARK(BM_ReadAndLink100Modules)->Unit(benchmark::kMillisecond);
 
-void BM_Link100Modules(benchmark::State& state)
+void BM_ReadAndLinkBySize(benchmark::State& state)
+{
+    ReadAndLink(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAndLinkBySize)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(kModules)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times linking a program of `count` modules that are already read.
+void LinkAlone(benchmark::State& state, int count)
 {
     // The files are read once here, so only Link is timed.
-    const std::vector<m51asm::ObjectModule> modules = ReadAll();
+    const std::vector<m51asm::ObjectModule> modules = ReadAll(count);
     for (auto _ : state) {
         const m51asm::LinkResult r = m51asm::Link(modules);
         Check(r);
         benchmark::DoNotOptimize(r.program.hex.data());
     }
-    state.counters["modules"] = kModules;
+    state.counters["modules"] = count;
+}
+
+void BM_Link100Modules(benchmark::State& state)
+{
+    LinkAlone(state, kModules);
 }
 BENCHMARK(BM_Link100Modules)->Unit(benchmark::kMillisecond);
+
+void BM_LinkBySize(benchmark::State& state)
+{
+    LinkAlone(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkBySize)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(kModules)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
